The server may send an event under its class name, such as `App\Events\Chat\MessageSent`, and JSON has to write every backslash in that name as an escape. Today a single escape in the event or channel name is enough to send the whole frame through the full document decoder, so these ordinary chat events never benefit from the quick path. Frames with escaped names should be read on the quick path too, and a repeated name should stay as cheap as it is for dotted names. Names must read as the full decoder reads them, and names that cannot be converted safely should still go to it.

`decodeFrame` asks `plainText` for the event and the channel, and if either comes back empty-handed it returns `decodeFrameFully(raw)`. `plainText` gives up in two cases: the value does not start with a quote, or `span.escaped` is set. The second case is meant for oddities, but it catches something routine. The realtime headers say that the server sends event names either dotted, like `message.sent`, or as class names, like `App\Events\Chat\MessageSent`. A backslash cannot stand in a JSON string without an escape, so every class-name event takes the slow route.

That route costs more than one extra parse. The header describes the quick path as checking and slicing the outer object and keeping "data" as JSON text until a listener reads it. The full decoder goes through a whole `QJsonDocument`, so it does that work for each class-name frame even when nobody reads the data. Which decoder runs should not depend on which of two recognised spellings the server picks.

The means to fix this are already at hand. `unescapedString` turns a checked JSON string, quotes included, into UTF-8, and returns none for an escape that it leaves to the full decoder, namely a surrogate that does not form a pair. I can use it for names as well. Writing a second unescaper that produces UTF-16 directly would save one conversion, but it would duplicate the escape rules, and two copies could drift apart.

The question is where to unescape. Doing it in `plainText` before asking `RecentName` would work, but every repeat would then allocate a buffer just to find that the name has not changed. `RecentName` exists so that a repeat costs a byte comparison. So I let it keep the string as it arrived, quotes and escapes included, and compare that. Unescaping and conversion then happen on a miss only. The raw text determines the decoded text, so comparing raw bytes can never return the wrong name.

Take an event value of `"App\\Events\\Chat\\MessageSent"` as it stands in the frame. Under the present lines `span.escaped` is true, `plainText` returns none, and the frame goes to `decodeFrameFully`. Under the new lines the first such frame is unescaped to `App\Events\Chat\MessageSent` and the raw string is remembered. The next frame with the same bytes gets the stored `QString` back at once. A plain `"message.sent"` still skips the unescaping: on a miss its quotes are cut off and the rest is converted directly, as now.

One trap lies in the conversion. `QString::fromUtf8` drops a leading byte order mark, so a name written as `"\ufeffabc"` would come out as `abc`, whereas a JSON decoder that handles the escape itself should keep the character. Such a name is very unlikely, but the quick path has no business deciding it. After unescaping I therefore check for those three bytes at the start and return none, so the full decoder has the final word. A name such as `"\ud83d"`, with half a surrogate pair, ends the same way because `unescapedString` refuses it.

A refusal must not disturb what is remembered. Both refusals return before `m_text` or `m_quoted` is assigned, so the last good name stays paired with its own text. The order on success matters less, but I set the key last so that it is never stored ahead of the text it stands for. An empty name needs no special case: its raw form is two quotes, which differs from the empty initial `m_quoted`, and it converts to an empty string.

Since names are now compared with their quotes on, `plainText` needs the complete value slice, exactly what `decodeFrame` already computes by hand for "data". I give `Span` a small accessor for its slice and use it in both places, so the `from` and `to` arithmetic lives next to the fields it belongs to. The name `plainText` would also be misleading once escapes are accepted, so it becomes `nameText`, and its comment says when it returns none. It sits in the unnamed namespace, so the rename reaches no other file.

A caller sees the same `event` and `channel` text as before. What differs is the form of the data: for these frames it now arrives as JSON text that is decoded when first read, so `jsonText()` is no longer empty when the data is a map. `map()` should give the same object either way, which is already what dotted events rely on.

Tests should compare `decodeFrame` with `decodeFrameFully` for a class-name event, an escaped slash in a channel, a valid surrogate pair, a lone surrogate and a leading `\ufeff`. The class-name frame should also have a non-empty `data.jsonText()`, since that is what proves it took the quick path. Finally, decoding a good name, then a refused one, then the good one again pins down that the remembered name survives a refusal.

@@ -172,6 +172,9 @@
         qsizetype to = -1;    // one past the value's last character
         bool escaped = false; // a string that holds escapes
         bool present() const { return from >= 0; }
+        // The value as it stands in the scanned text (a string with its quotes); only when
+        // present.
+        QByteArrayView of(QByteArrayView text) const { return text.sliced(from, to - from); }
     };
 
     explicit FrameScan(QByteArrayView text)
@@ -483,33 +486,47 @@
     return out;
 }
 
-// The frames of a connection name the same channel and event over and over. The text of the
-// last one is kept: a repeat then costs a comparison of bytes, not a conversion and a new string.
+// The frames of a connection name the same channel and event over and over. The last one is
+// kept, both as it was sent (quotes and escapes included) and as text: a repeat then costs a
+// comparison of bytes, not an unescaping, a conversion and a new string.
 class RecentName {
 public:
-    QString textOf(QByteArrayView utf8)
-    {
-        if (utf8 != QByteArrayView(m_utf8)) {
-            m_utf8 = utf8.toByteArray();
-            m_text = QString::fromUtf8(utf8);
-        }
+    // The text of a checked JSON string (quotes included); `escaped` tells whether it holds
+    // escapes, as the class-name form of an event ("App\\Events\\...") always does. None when
+    // the string is left to the full decoder; the name kept so far then stays.
+    std::optional<QString> textOf(QByteArrayView quoted, bool escaped)
+    {
+        if (quoted == QByteArrayView(m_quoted))
+            return m_text;
+        if (escaped) {
+            const std::optional<QByteArray> utf8 = unescapedString(quoted);
+            // fromUtf8 would drop a leading byte order mark, which an escape can spell out.
+            if (!utf8 || utf8->startsWith("\xEF\xBB\xBF"))
+                return std::nullopt;
+            m_text = QString::fromUtf8(*utf8);
+        } else {
+            m_text = QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+        }
+        m_quoted = quoted.toByteArray();
         return m_text;
     }
 
 private:
-    QByteArray m_utf8;
+    QByteArray m_quoted;
     QString m_text;
 };
 
-// A member that names something (event, channel) as text; none when it is not a plain string.
-std::optional<QString> plainText(QByteArrayView text, const FrameScan::Span &span,
-                                 RecentName &recent)
+// A member that names something (event, channel) as text; none when it is not a string, or
+// is one that RecentName leaves to the full decoder.
+std::optional<QString> nameText(QByteArrayView text, const FrameScan::Span &span,
+                                RecentName &recent)
 {
     if (!span.present())
         return QString();
-    if (text[span.from] != '"' || span.escaped)
+    const QByteArrayView value = span.of(text);
+    if (value.front() != '"')
         return std::nullopt;
-    return recent.textOf(text.sliced(span.from + 1, span.to - span.from - 2));
+    return recent.textOf(value, span.escaped);
 }
 
 } // namespace
@@ -527,8 +544,8 @@
     // Frames are decoded where their socket lives; each thread keeps its own names.
     thread_local RecentName recentEvent;
     thread_local RecentName recentChannel;
-    std::optional<QString> event = plainText(raw, scan.event, recentEvent);
-    std::optional<QString> channel = plainText(raw, scan.channel, recentChannel);
+    std::optional<QString> event = nameText(raw, scan.event, recentEvent);
+    std::optional<QString> channel = nameText(raw, scan.channel, recentChannel);
     if (!event || !channel)
         return decodeFrameFully(raw);
 
@@ -537,8 +554,7 @@
     frame.event = std::move(*event);
     frame.channel = std::move(*channel);
     if (scan.data.present()) {
-        const QByteArrayView data =
-            QByteArrayView(raw).sliced(scan.data.from, scan.data.to - scan.data.from);
+        const QByteArrayView data = scan.data.of(raw);
         if (data.front() == '{') {
             frame.data = RealtimeEventData::fromJsonText(data.toByteArray());
         } else if (data.front() == '"' && data.size() > 2) {
